The connection cases never bring the client to a full received-message queue, although holding back reads until the main thread drains is how the client keeps a fast server from filling memory. A receive that never pauses, or one that never resumes, would pass unnoticed here. Please cover this over a real loopback connection:

- a flood of pushes stays bounded and still arrives whole and in order after draining
- a drain that fails on its first message does not restart reading
- a server that closes meanwhile gives its one error after the frames
- replacing the held-back client is quiet, and the next login works

The cases around the places I touch move little data. The burst case compares echoed bodies in order, the server-closing case checks that nothing follows its single error, and the client-replacing case expects an empty queue. None of these lines changes the queue's limits or looks at how many bytes it holds, so the path where the client stops reading is not exercised by them.

That path matters because the queue refuses nothing. By its declared contract, the client starts no new receive once the count reaches the high-water mark, and a drain that leaves fewer bytes than the low-water mark starts receiving again. Two mistakes are possible: never pausing, which lets memory grow with the server's speed, and never resuming, which silences the connection for good. Both only show with a real socket, a worker thread and a draining thread together.

The default high-water mark is 16 MiB, which is awkward for a test. Each entry counts its content plus 64 bytes, so 2000 frames with 1000-byte bodies count 2,128,000 bytes and stay far below that mark. Rather than push enough data to reach it, I lower the marks with SetMarks, which the queue offers for tests. With a high mark of 65,536 and a low mark of 32,768, the 62nd frame brings the count to 65,968 and fills the queue.

The flood has to be much larger than what may legitimately be queued, otherwise a client that never pauses would still pass. A receive can start just below the high mark and then add what one receive buffer completes, including a frame begun earlier. I allow the high mark plus twice kMaxPacketSize, which is 270,336 bytes. That is generous for frames this small, yet about an eighth of the whole flood, so unbounded reading is clearly caught.

Detecting the pause needs some care. The client writes a log line when it pauses, and waiting for that text is the obvious alternative. I prefer to watch the queue itself: FloodUntilHeldBack returns true when the byte count is at or above the mark and has not moved for 100 ms. This ties the cases to the behaviour that matters and not to the wording or level of a log line. The wait is bounded at five seconds, like the default waits of the helpers.

Steadiness alone does not prove a pause, because a client that reads everything also stops growing once the flood is over. In that situation the helper would return true with all 2000 frames queued. The first new case therefore checks that Size is below kFlood before draining, and checks PeakBytes against the bound afterwards. Since the peak covers the queue's whole life, it also catches a client that overshoots during the later pause and resume rounds.

Draining is the second half of that case. TakeAtLeast polls the queue and takes everything each time, so each take empties the queue far below the low mark and should let reading continue. Getting exactly 2000 entries shows that reading resumes as often as needed. Each body starts with its index and is filled to a fixed length, so ExpectFlood finds a lost, repeated or swapped frame by comparing text.

A failing drain deserves its own case, because resuming there would undo the protection whenever a script breaks. The queue counts the failing entry as delivered and puts the rest back. If 62 frames are held, throwing on the first leaves 61, or 64,904 counted bytes, which is still above the low mark of 32,768. The size must therefore be exactly one less after another 100 ms. A normal drain then yields the other 1999 frames, starting with index 1.

The server closing while the client is paused is the next edge. The end of the stream waits behind unread frames, so its error must neither overtake them nor disappear. I use closeAfterBytes as the neighbouring case does. The reply to player p1 takes 7 bytes and a flood frame takes 1012 bytes on the wire, so a limit of 7 + 1999 × 1012 + 5 cuts the connection at 2,023,000 bytes, five bytes into the last header.

The client then has 1999 complete frames followed by a broken one, and the expected result is 2000 entries, the last being the network error with "data is error!". After checking it I take it off and compare the remaining entries with the flood in order. A final short wait confirms that no second error follows, which is the same guarantee the neighbouring case checks without a full queue.

The last edge is a client replaced while the queue keeps its resume call. The existing replacing case has a receive pending in the socket; here there is no outstanding receive, and the next drain calls back into a client that has already given up its socket. The frames queued before the replacement are valid and must still be delivered, and the late resume must add no error. I take the held count, reset the client, and expect exactly that many entries after 200 ms.

That same case then logs in again and sends one request. This shows that the drained queue no longer holds anyone back, since the new connection needs several receives to finish its handshake and authentication. TakeAtLeast returns everything taken so far, so the expected total is the held count plus one, and the echoed body "again" must be the last entry.

The shared pieces stay small. The flood's constants and body builder sit beside the event IDs, and the flood helper is a fixture method because it needs both the game server and the queue. It expects a logged-in client, and each case asserts LogIn first so that a failed login is reported as such. I also include the chrono, stdexcept and thread headers directly, because the new code relies on them.

What remains timing-dependent is the 100 ms steadiness window. A worker stalled for that long in the middle of a chunk could in principle make the helper return early, and the exact size checks would then fail. I accept that, because handling one chunk is only copying at most a receive buffer into memory, and the file already relies on short quiet waits of 100 ms and 200 ms.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <asio/error.hpp>
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 #include "devserver/auth_line.h"
 #include "devserver/game_server.h"
@@ -24,6 +27,28 @@
 
 const std::uint16_t kValidateSuccess = framework::MsgId(framework::LuaEvent::ValidateSuccess);
 const std::uint16_t kAuthSuccess = framework::MsgId(framework::LuaEvent::AuthSuccess);
+
+// A flood of pushes, many times larger than what the queue may hold with these marks.
+constexpr std::size_t kFlood = 2000;
+constexpr std::size_t kFloodBody = 1000;
+constexpr std::size_t kHighWater = 64 * 1024;
+constexpr std::size_t kLowWater = kHighWater / 2;
+// The last receive starts below the mark and completes at most its buffer and a frame begun before it.
+constexpr std::size_t kMostQueued = kHighWater + 2 * net::kMaxPacketSize;
+
+std::string FloodBody(std::size_t i) {
+  std::string body = std::to_string(i);
+  body.resize(kFloodBody, 'f');
+  return body;
+}
+
+// The entries are the flood's frames in order, beginning with number `first`.
+void ExpectFlood(const std::vector<net::MsgInfo>& entries, std::size_t first = 0) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].code, 0) << "entry " << i;
+    ASSERT_EQ(Text(entries[i].content), FloodBody(first + i)) << "entry " << i;
+  }
+}
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -59,6 +84,23 @@
 
   void Request(std::uint16_t moduleID, std::uint16_t msgID, std::string_view body) {
     ASSERT_TRUE(context_->SendBytes(*net::EncodeFrame(1, moduleID, msgID, 0, Bytes(body))));
+  }
+
+  // Lowers the queue's marks and pushes the flood to the logged-in client; true once the queue is full
+  // and has stopped growing.
+  bool FloodUntilHeldBack() {
+    queue_->SetMarks(kHighWater, kLowWater);
+    for (std::size_t i = 0; i < kFlood; ++i)
+      game_.Push(9, 9, Bytes(FloodBody(i)));
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::size_t seen = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::size_t bytes = queue_->Bytes();
+      if (bytes >= kHighWater && bytes == seen) return true;
+      seen = bytes;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
   }
 
   std::shared_ptr<devserver::LoginRegistry> registry_ = std::make_shared<devserver::LoginRegistry>();
@@ -122,6 +164,29 @@
               std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'r'));
 }
 
+TEST_F(ConnectionTest, AFullQueueHoldsTheReceiveBackAndDrainingResumesIt) {
+  ASSERT_TRUE(LogIn());
+  ASSERT_TRUE(FloodUntilHeldBack());
+  EXPECT_LT(queue_->Size(), kFlood);
+  auto entries = queue_.TakeAtLeast(kFlood);
+  ASSERT_EQ(entries.size(), kFlood);
+  ExpectFlood(entries);
+  EXPECT_LE(queue_->PeakBytes(), kMostQueued);
+}
+
+TEST_F(ConnectionTest, ADrainThatFailsAboveTheLowMarkDoesNotResumeTheReceive) {
+  ASSERT_TRUE(LogIn());
+  ASSERT_TRUE(FloodUntilHeldBack());
+  const std::size_t held = queue_->Size();
+  EXPECT_THROW(queue_->Drain([](net::MsgInfo&) { throw std::runtime_error("script error"); }),
+               std::runtime_error);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(queue_->Size(), held - 1);  // only the failing entry is gone, and nothing came in
+  auto entries = queue_.TakeAtLeast(kFlood - 1);
+  ASSERT_EQ(entries.size(), kFlood - 1);
+  ExpectFlood(entries, 1);
+}
+
 TEST_F(ConnectionTest, OneByteChunksFromBothServersStillWork) {
   login_->GetFaults().oneByteChunks = true;
   game_.GetFaults().oneByteChunks = true;
@@ -144,6 +209,21 @@
   EXPECT_EQ(Text(entries[0].content), "data is error!");
   // No further read: nothing else arrives.
   EXPECT_EQ(queue_.TakeAtLeast(2, 200ms).size(), 1u);
+}
+
+TEST_F(ConnectionTest, TheServerClosingBehindAFullQueueGivesItsErrorAfterTheFrames) {
+  ASSERT_TRUE(LogIn());
+  // After the 7 bytes of "ok:p1", every frame but the last goes out whole; that one is cut in its header.
+  constexpr std::size_t kFrame = net::FrameHeader::kHeaderSize + kFloodBody;
+  game_.GetFaults().closeAfterBytes = 7 + (kFlood - 1) * kFrame + 5;
+  ASSERT_TRUE(FloodUntilHeldBack());
+  auto entries = queue_.TakeAtLeast(kFlood);
+  ASSERT_EQ(entries.size(), kFlood);
+  EXPECT_EQ(entries.back().code, net::MsgInfo::kNetworkErrorCode);
+  EXPECT_EQ(Text(entries.back().content), "data is error!");
+  entries.pop_back();
+  ExpectFlood(entries);
+  EXPECT_EQ(queue_.TakeAtLeast(kFlood + 1, 200ms).size(), kFlood);
 }
 
 TEST_F(ConnectionTest, ARejectedFrameHeaderEndsTheConnectionWithOneError) {
@@ -218,6 +298,23 @@
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, "socket is null"));
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, "TCPClient Destroy"));
   EXPECT_EQ(queue_.TakeAtLeast(1, 100ms).size(), 0u);
+}
+
+TEST_F(ConnectionTest, ReplacingTheClientWhileItsReceiveIsHeldBackKeepsTheQueuedFrames) {
+  ASSERT_TRUE(LogIn());
+  ASSERT_TRUE(FloodUntilHeldBack());
+  const std::size_t held = queue_->Size();
+  context_->resetTCPClient();
+  // The drain resumes a client without a socket: no further frame and no error.
+  auto entries = queue_.TakeAtLeast(held + 1, 200ms);
+  ASSERT_EQ(entries.size(), held);
+  ExpectFlood(entries);
+  // The next connection is not held back.
+  ASSERT_TRUE(LogIn());
+  Request(3, 1, "again");
+  entries = queue_.TakeAtLeast(held + 1);
+  ASSERT_EQ(entries.size(), held + 1);
+  EXPECT_EQ(Text(entries.back().content), "again");
 }
 
 TEST_F(ConnectionTest, SendDataWithoutAConnectionLeavesTheStampAlone) {
